While a register on the server is open, the check made before a command only finds out whether the server answers. If somebody has dropped the register's tables, or the connection broke and came back onto a database that was dropped and made again, the check still reports success, and the command starts on a database that no longer holds the register. The check should fail there, with a sentence telling the user that the database no longer contains the register that was opened. A register just created and not yet marked must still pass, as must a brief server restart.

`stillInPlace` is meant to answer whether the register is still where it was opened. For a file, the contract in the base class speaks of one deleted or moved while connected. On the server side the function asks something weaker: it sends `SELECT 1`, and any success means the register is in place. That proves a session exists, but says nothing about what the database holds.

The second weak point comes after a break. When the failure is `ConnectionLost`, the function calls `PQreset`, and if `PQstatus` is `CONNECTION_OK` it returns success at once. Yet a break is exactly when the database may have changed under its name: PostgreSQL does not drop a database while sessions are connected to it, so whoever remakes one has to end ours first. The reconnection then lands on the new database with nobody looking at it.

The questions to ask already exist in `checkRegister`: the encoding, the ctype, whether the table `veltra_registro` is there, and whether its one row carries `ApplicationId`. The need is to put those same questions again later, not to invent a second definition of what a register is. Two definitions would sooner or later disagree.

I cannot simply call `checkRegister` from `stillInPlace`. The latter is const and the former is not, because it goes through `run`, which sends deferred writes, counts a round trip and passes failures to `checked`, which can end bulk work. A check between commands should do none of that, and a `const_cast` would bring in all of it. So I move the questions into free functions that receive a callable, `Ask`. `checkRegister` passes one that calls `run`, so opening and creating behave as before, and `stillInPlace` passes one that calls `runOnServer` on the idle connection with the progress hook, as it does today.

I split the questions in two because of their cost. `checkDatabase` sends one statement that returns the encoding, the ctype and the presence of the mark. `checkMark` sends a second one that reads the number. The check on a standing session uses only the first, so it still costs one statement, the same as `SELECT 1`. After a reconnection, `lookForRegister` asks both, since that is rare and the database may be a different one.

Take a session that stands while an administrator drops every table of the register. Today `SELECT 1` succeeds and the function returns success. With the new lines the third column comes back as `f`, `marked_` is true, `checkDatabase` gives a `NotADatabase` failure, and the user reads that the database no longer contains the register that was opened.

Take next a database dropped and restored from a dump under the same name, but made with ctype `it_IT.UTF-8`. Today the first statement fails with `ConnectionLost`, `PQreset` succeeds and the answer is success, although text there compares in a way `checkRegister` would refuse. With the new lines the second column is neither `C` nor `POSIX`, so the check fails. The next call finds a live connection and asks for the ctype again, so it fails too. This is why I do not settle for testing only the presence of the mark on a live session: the failure would be told once and then forgotten.

One narrow case does behave that way. A remade database with the right encoding and ctype, and a table of the same name holding some other number, is caught just after the reconnection but not by later calls on the live session. Reading the number every time would cost a second statement before each check, for a situation that hardly arises by accident, so I accept it.

The flag `marked_` matters. A register being created gets its mark in the transaction that builds it, and `marked_` stays false until then. I pass `marked_` to the checks, so a new register is tested for encoding and ctype but not for a table it cannot have yet. If such a database fails, I return the specific refusal, because saying it no longer contains a register would be false.

Not every failure says something about the place of the register. Inside a transaction the server has already aborted, any statement other than one that ends it or rolls it back is refused, and today the function returns success for every failure other than a lost connection. I keep that rule: at the end only `NotADatabase` and `ConnectionLost` are reported. The same holds after a reconnection, so a refused read of the mark does not suddenly block the user.

An ordinary restart must stay invisible. The first question fails with `ConnectionLost`, `PQreset` succeeds, both questions get the expected answers and the result is success. If the reset fails, the original failure is returned as before. If the session breaks again during the repeated questions, that second `ConnectionLost` is returned, which is more honest than today's success.

The sentences of `checkRegister` stay word for word, in the same order: encoding first, then ctype, then the mark. The refusal for a database that is not ours is now needed in two functions, so it gets a helper, `notOfThisProgram`. The new sentence is used only by `stillInPlace`. At opening nothing has been lost yet, so "no longer" would make no sense there. It carries `NotADatabase`, which is the existing kind for a database that is not one of ours.

I considered checking in `begin` instead, since writing into the wrong place is the worst outcome. That would leave reports and searches failing with whatever the server says about a missing table, and it would duplicate a check that has its own function. Asking in `stillInPlace` covers commands that only read as well.

Tests should pin down these cases: with a second connection, dropping the tables of an open register makes `stillInPlace` fail with `NotADatabase`, twice in a row; ending our session and remaking the database empty gives the same failure; ending the session alone still gives success; a register created but not yet built passes; and a session with an aborted transaction passes too. The existing refusals at opening, for a wrong ctype and for a missing mark, should keep their texts.

@@ -1,5 +1,6 @@
 #include "db/server/ServerDatabase.h"
 
+#include <functional>
 #include <libpq-fe.h>
 
 #include "db/engine/TableDef.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view MarkTable = "veltra_registro";
 // The one advisory lock every bulk writer of the register takes.
 constexpr long long BulkWorkLock = 0x56454C54;
+
+// How the checks of a register put a question to the server: through
+// ServerDatabase::run, or on the bare connection between two commands.
+using Ask = std::function<ServerResult(const std::string& sql, EngineStatus& status)>;
 
 std::string databaseNameOf(const std::string& uri) {
   char* error = nullptr;
@@ -31,6 +36,57 @@
 
 std::string refusal(const std::string& uri, const std::string& reason) {
   return "Il database " + serverDisplayName(uri) + " " + reason;
+}
+
+EngineStatus notOfThisProgram(const std::string& uri) {
+  return EngineStatus::failure(refusal(uri, "non è un database di questo programma."), 0,
+                               FailureKind::NotADatabase);
+}
+
+// The register was there when it was opened, and no longer is.
+EngineStatus registerGone(const std::string& uri) {
+  return EngineStatus::failure(refusal(uri, "non contiene più il registro che era stato aperto."),
+                               0, FailureKind::NotADatabase);
+}
+
+// Text compares as the program expects only in UTF-8 with the C ctype.
+// marked: the table of the program's mark must be there too. One statement,
+// so that it can be asked before every command.
+EngineStatus checkDatabase(const std::string& uri, bool marked, const Ask& ask) {
+  EngineStatus status;
+  const auto found =
+      ask("SELECT pg_encoding_to_char(encoding), datctype, to_regclass('" + std::string(MarkTable) +
+              "') IS NOT NULL FROM pg_database WHERE datname = current_database()",
+          status);
+  if (!status) return status;
+  if (textAt(found.get(), 0, 0) != "UTF8")
+    return EngineStatus::failure(
+        refusal(uri, "non è in codifica UTF-8: non può contenere il registro."), 0,
+        FailureKind::NotADatabase);
+  const auto ctype = textAt(found.get(), 0, 1);
+  if (ctype != "C" && ctype != "POSIX")
+    return EngineStatus::failure(
+        refusal(uri, "confronta le lettere secondo la lingua \"" + std::string(ctype) +
+                         "\" invece che secondo la regola C: va creato con LC_CTYPE 'C'."),
+        0, FailureKind::NotADatabase);
+  if (marked && textAt(found.get(), 0, 2) != "t") return notOfThisProgram(uri);
+  return EngineStatus::success();
+}
+
+// Only a database this program made holds a register: its mark says so.
+EngineStatus checkMark(const std::string& uri, const Ask& ask) {
+  EngineStatus status;
+  const auto mark = ask("SELECT applicazione FROM " + quoteIdentifier(MarkTable), status);
+  if (!status) return status;
+  if (rowCount(mark.get()) == 1 && textAt(mark.get(), 0, 0) == std::to_string(ApplicationId))
+    return EngineStatus::success();
+  return notOfThisProgram(uri);
+}
+
+// All that is asked of a database just connected to.
+EngineStatus lookForRegister(const std::string& uri, bool marked, const Ask& ask) {
+  if (auto status = checkDatabase(uri, marked, ask); !status || !marked) return status;
+  return checkMark(uri, ask);
 }
 
 // Creates the database with the encoding and ctype the program compares text
@@ -123,35 +179,10 @@
   return db;
 }
 
-// Text compares as the program expects only in UTF-8 with the C ctype; and
-// only a database this program made holds a register.
 EngineStatus ServerDatabase::checkRegister(bool marked) {
-  EngineStatus status;
-  auto found =
-      run("SELECT pg_encoding_to_char(encoding), datctype, to_regclass('" + std::string(MarkTable) +
-              "') IS NOT NULL FROM pg_database WHERE datname = current_database()",
-          status);
-  if (!status) return status;
-  const std::string uri = path();
-  if (textAt(found.get(), 0, 0) != "UTF8")
-    return EngineStatus::failure(
-        refusal(uri, "non è in codifica UTF-8: non può contenere il registro."), 0,
-        FailureKind::NotADatabase);
-  const auto ctype = textAt(found.get(), 0, 1);
-  if (ctype != "C" && ctype != "POSIX")
-    return EngineStatus::failure(
-        refusal(uri, "confronta le lettere secondo la lingua \"" + std::string(ctype) +
-                         "\" invece che secondo la regola C: va creato con LC_CTYPE 'C'."),
-        0, FailureKind::NotADatabase);
-  if (!marked) return EngineStatus::success();
-  if (textAt(found.get(), 0, 2) == "t") {
-    auto mark = run("SELECT applicazione FROM " + quoteIdentifier(MarkTable), status);
-    if (!status) return status;
-    if (rowCount(mark.get()) == 1 && textAt(mark.get(), 0, 0) == std::to_string(ApplicationId))
-      return EngineStatus::success();
-  }
-  return EngineStatus::failure(refusal(uri, "non è un database di questo programma."), 0,
-                               FailureKind::NotADatabase);
+  return lookForRegister(path(), marked, [this](const std::string& sql, EngineStatus& status) {
+    return run(sql, status);
+  });
 }
 
 EngineStatus ServerDatabase::close() {
@@ -165,15 +196,26 @@
 // A broken connection is tried once more, as the server may be back after a
 // restart; a session that broke held no half-done work, as the server rolled
 // its transaction back. Statements prepared on the old session are gone with it.
+// A server that answers is not enough: the register's tables may have been
+// dropped, or the database made again under its name while the session was broken.
 EngineStatus ServerDatabase::stillInPlace() const {
   // Another workstation may have changed the tables since the last command.
   catalog_.reset();
-  EngineStatus status;
-  runOnServer(idleConnection(), "SELECT 1", status, nullptr, progressHook_);
-  if (status.ok || status.kind != FailureKind::ConnectionLost) return EngineStatus::success();
-  PQreset(connection_.get());
-  if (PQstatus(connection_.get()) == CONNECTION_OK) return EngineStatus::success();
-  return status;
+  // Not through run: the question is no part of the work, nor may it end it.
+  const Ask ask = [this](const std::string& sql, EngineStatus& asked) {
+    return runOnServer(idleConnection(), sql, asked, nullptr, progressHook_);
+  };
+  EngineStatus status = checkDatabase(path(), marked_, ask);
+  if (status.kind == FailureKind::ConnectionLost) {
+    PQreset(connection_.get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) return status;
+    status = lookForRegister(path(), marked_, ask);
+  }
+  // A register still being created has no mark to lose: its refusal says why.
+  if (status.kind == FailureKind::NotADatabase) return marked_ ? registerGone(path()) : status;
+  // A question refused for another reason, as in a transaction the server has
+  // aborted, says nothing of where the register is.
+  return status.kind == FailureKind::ConnectionLost ? status : EngineStatus::success();
 }
 
 std::string ServerDatabase::versionText() const {
